Once a stream already holds its full number of delivered runs past gaps, recording one more delivered bundle can write off bundles that may still arrive. This happens when the new bundle lies below the lowest run, or directly before an existing run. The gaps around it are then treated as delivered, so late real bundles are dropped as duplicates. A full stream should give up only the gap beneath its lowest delivered run or bundle, and only when the new bundle touches nothing already delivered. Other verdicts, skipped counts and recorded state should stay as they are.

The record of what counts as delivered in a stream has two parts. `last` is the point up to which everything counts as delivered or given up, and `ahead` holds the first `runsAhead` runs of bundles delivered past gaps. `WasDelivered` answers true for anything up to `last`, even when it was given up. Moving `last` upwards is therefore not mere bookkeeping, because every missing bundle it passes is refused if it arrives later.

`Record` first tries to extend `last` or the end of a run by one. If neither fits, it decides that the bundle needs a run of its own. When `count` equals `kMaxRunsAhead`, it then moves `last` to the end of the lowest run before it looks at where the new bundle belongs. That order of decisions is the cause of the problem, since the fold is chosen without knowing whether it is needed or which gap it should cost.

The first bad case is a bundle below the lowest run. Take `last` at 5 and runs 20 to 22, 30 alone and 40 alone, which fills the array because `kMaxRunsAhead` is 3. Suppose 10 is delivered after its gap times out. The present code sets `last` to 22, puts 10 in front of 30 and 40, and then the first joining loop absorbs it, because 10 is not above 23. The state ends with `last` at 22 and two runs, so 11 to 19 count as delivered although none of them came.

Bundle 11 is the most likely one to come next, and it is now refused. The lowest two delivered stretches here are the one ending at 5 and the new bundle 10, so joining those two is enough. That gives `last` at 10 with the three runs untouched, and only 6 to 9 are given up. Those are exactly the four bundles that `Classify` reports in `skipped` for 10. Bundle 11 is then next in line and can be delivered.

The second bad case is a bundle directly before a run. From the same starting state, suppose 29 is delivered. The present code only checks whether a bundle follows a run, not whether it precedes one, so it treats 29 as needing a new run and folds 20 to 22 into `last`. Afterwards the second joining loop merges 29 with 30, which shows that no extra slot was needed at all. Bundles 6 to 19 have been given up for nothing. With the new lines, the run at 30 simply becomes 29 to 30, and `last` stays at 5.

I want `Record` to find the bundle's place first and decide afterwards. An undelivered sequence always lies in one gap, between the delivered stretch below it and possibly a run above it. Once both neighbours are known, there are few outcomes. The bundle can join both sides, join the one below, join the one above, take a free run, or force a gap to be given up. Only the last outcome loses anything, and it is reached only after the others are ruled out.

When a gap must be given up, position decides which one. If no run starts below the bundle, the bundle itself becomes the new `last`. Otherwise the lowest run goes into `last` as it does today, and the bundle takes its ordered place among the runs that remain. With the same starting state and bundle 50, both versions end with `last` at 22 and runs at 30, 40 and 50, so the common case of a bundle past everything is unaffected.

A smaller repair would be two extra conditions in front of the existing fold. I prefer not to do that, because the current body inserts first and repairs afterwards with two joining loops, and more special cases would make it harder to see which gap is lost. I also considered giving up the narrowest gap instead of the lowest one. However, the class documents that the lowest two are joined, and a caller may reasonably rely on the low end being the part that is sacrificed.

The joining loops can go only if runs never touch each other or `last`. The new cases preserve that property. Filling a gap of exactly one bundle joins both sides and removes the upper run. A bundle that extends one side leaves at least one missing bundle on the other side. A new run is made only when the bundle touches neither neighbour. After a fold, the new `last` is still separated from the next run, because the gap above the folded run was there before.

Finding the place is the same question that `WasDelivered`, `IsNext` and the skipped count in `Classify` each answer with their own loop. Because the runs are ordered and lie above `last`, the end of the stretch that starts at or below a sequence is enough for all of them. The sequence is delivered if it is not above that end, and it is next if it is exactly one above. Otherwise the difference less one is the number skipped. Sharing that lookup keeps the three answers consistent with what `Record` does.

The results of these three stay the same for a given state. With `last` at 5 and a run of 20 to 22, sequence 12 finds the end at 5 and gives a `skipped` of 6, as the present comment says. Sequence 21 finds the end at 22 and counts as delivered, while 23 finds the same end and is next. What changes is only the state that `Record` leaves behind when the runs are full.

The type of the state is private to the class, and the header should not have to change for an internal repair. File-local helpers with `auto` parameters can work on the state without naming its type, and the defaulted comparison of `StreamKey` already requires C++20. Returning a reference from the lookup lets `Record` write to either `last` or the end of a run without branching on which one it has.

The arithmetic deserves care at the top of the range, since sequences come from outside. `Record` returns early for anything already delivered, so afterwards the sequence is strictly above the stretch below it and strictly below the next run. The new differences therefore cannot wrap, whereas adding one to the end of a run at the largest 64-bit value does. `skipped` is a subtraction today and remains one. The federation link already calls `Classify` and `Delivered` with the same arguments that they will keep taking.

A test should fill the runs and then deliver 10 from the example. It should expect `WasDelivered` to be true for 10 and false for 11, and `Classify` to answer `Deliver` for 11. A second one should deliver 29 instead and expect 6 to be still deliverable, with 29 and 30 both delivered. A third should deliver 50 and expect 6 to 19 to be given up, so that the intended loss stays pinned too. Filling a one-bundle gap between two runs is worth a check as well, because the joining loops no longer stand behind it.

@@ -2,9 +2,11 @@
  * Sorts each arriving bundle of a stream, keyed by origin host, run and publisher, into deliver,
  * duplicate or hold, all under one mutex. Classify only judges; the caller reports a bundle with
  * Delivered once it is queued, and only then does Record extend what counts as delivered. Each
- * stream keeps `last`, below which everything is delivered or given up, plus up to kMaxRunsAhead
- * ordered runs past gaps given up. Find keeps `byAge_` in order of use, so the stream seen longest
- * ago is the one evicted when the map is full.
+ * stream keeps `last`, up to which everything is delivered or given up, plus up to kMaxRunsAhead
+ * ordered runs past gaps given up. At least one missing bundle lies before each run: runs that
+ * would touch are one run. Record moves `last` past missing bundles only when a bundle touches
+ * nothing delivered and no run is free, and then only past the lowest gap. Find keeps `byAge_` in
+ * order of use, so the stream seen longest ago is the one evicted when the map is full.
  */
 #include "federation/inbound_sequencer.h"
 
@@ -13,6 +15,42 @@
 #include <iterator>
 
 namespace message_bus::federation {
+
+namespace {
+
+// These take a stream's state as `auto` because its type is private to InboundSequencer.
+
+// How many runs ahead start at or below `sequence`; also the place a new run at `sequence` takes.
+std::size_t RunsStartedBy(const auto& state, std::uint64_t sequence) {
+    std::size_t count = state.runsAhead;
+    while (count > 0 && state.ahead[count - 1].first > sequence) --count;
+    return count;
+}
+
+// The end of the highest delivered stretch that starts at or below `sequence`: that of a run
+// ahead, or `last` when no run starts so low. `sequence` is delivered exactly when it is not above
+// this end. Example: last 5 and run 20..22 give 5 for sequence 12, and 22 for 21 or 25.
+auto& DeliveredEnd(auto& state, std::uint64_t sequence) {
+    const std::size_t started = RunsStartedBy(state, sequence);
+    return started == 0 ? state.last : state.ahead[started - 1].last;
+}
+
+// Takes out the run at `at`; those above it move down.
+void RemoveRun(auto& state, std::size_t at) {
+    auto* const runs = state.ahead.data();
+    std::copy(runs + at + 1, runs + state.runsAhead, runs + at);
+    --state.runsAhead;
+}
+
+// Puts a run of `sequence` alone at `at`; those from there on move up. One run must be free.
+void InsertRun(auto& state, std::size_t at, std::uint64_t sequence) {
+    auto* const runs = state.ahead.data();
+    std::copy_backward(runs + at, runs + state.runsAhead, runs + state.runsAhead + 1);
+    runs[at] = {sequence, sequence};
+    ++state.runsAhead;
+}
+
+}  // namespace
 
 InboundSequencer::InboundSequencer(std::chrono::milliseconds gapTimeout, std::size_t maxStreams)
     : gapTimeout_(gapTimeout), maxStreams_(std::max<std::size_t>(maxStreams, 1)) {}
@@ -57,69 +95,47 @@
 bool InboundSequencer::WasDelivered(const State& state, std::uint64_t sequence) {
     // Sequences up to `last` count as delivered even when they were given up, so a late copy is
     // dropped.
-    if (sequence <= state.last) return true;
-    for (std::size_t i = 0; i < state.runsAhead; ++i) {
-        if (state.ahead[i].first <= sequence && sequence <= state.ahead[i].last) return true;
-    }
-    return false;
+    return sequence <= DeliveredEnd(state, sequence);
 }
 
 bool InboundSequencer::IsNext(const State& state, std::uint64_t sequence) {
-    if (sequence == state.last + 1) return true;
-    for (std::size_t i = 0; i < state.runsAhead; ++i) {
-        if (sequence == state.ahead[i].last + 1) return true;
-    }
-    return false;
+    // Next after `last` or after a run ahead: a stream goes on past a gap given up, and the
+    // bundles of that gap may still come in order.
+    return sequence - DeliveredEnd(state, sequence) == 1;
 }
 
 void InboundSequencer::Record(State& state, std::uint64_t sequence) {
     if (WasDelivered(state, sequence)) return;
     auto* const runs = state.ahead.data();
     std::size_t& count = state.runsAhead;
-    if (sequence == state.last + 1) {
+    // `sequence` lies in a gap: above `below`, the end of the stretch before it, and under the run
+    // at `at`, if there is one. Neither difference can wrap.
+    const std::size_t at = RunsStartedBy(state, sequence);
+    std::uint64_t& below = DeliveredEnd(state, sequence);
+    const bool joinsBelow = sequence - below == 1;
+    const bool joinsAbove = at < count && runs[at].first - sequence == 1;
+    if (joinsBelow && joinsAbove) {
+        // The last missing bundle of the gap: both sides become one.
+        below = runs[at].last;
+        RemoveRun(state, at);
+    } else if (joinsBelow) {
+        below = sequence;
+    } else if (joinsAbove) {
+        // Needs no run of its own, so nothing is given up even with all runs in use.
+        runs[at].first = sequence;
+    } else if (count < kMaxRunsAhead) {
+        // Past a gap given up: a run of its own, in order.
+        InsertRun(state, at, sequence);
+    } else if (at == 0) {
+        // With all runs in use, the lowest gap is given up. Here it is the one beneath `sequence`
+        // itself; the bundles between it and the lowest run may still come.
         state.last = sequence;
     } else {
-        bool extended = false;
-        for (std::size_t i = 0; i < count && !extended; ++i) {
-            if (sequence == runs[i].last + 1) {
-                runs[i].last = sequence;
-                extended = true;
-            }
-        }
-        if (!extended) {
-            // Past a gap given up: a run of its own, in order. With too many,
-            // the lowest joins what is delivered from the start, its gap given up.
-            if (count == kMaxRunsAhead) {
-                // With all runs in use, the lowest one is folded into `last`, giving up the gap
-                // beneath it to make room.
-                state.last = runs[0].last;
-                std::copy(runs + 1, runs + count, runs);
-                --count;
-            }
-            std::size_t at = count;
-            // Shifts larger runs up so the new one lands in order of `first`.
-            while (at > 0 && runs[at - 1].first > sequence) {
-                runs[at] = runs[at - 1];
-                --at;
-            }
-            runs[at] = {sequence, sequence};
-            ++count;
-        }
-    }
-    // Runs that now touch what comes before them join it.
-    while (count > 0 && runs[0].first <= state.last + 1) {
-        state.last = std::max(state.last, runs[0].last);
-        std::copy(runs + 1, runs + count, runs);
-        --count;
-    }
-    for (std::size_t i = 0; i + 1 < count;) {
-        if (runs[i + 1].first <= runs[i].last + 1) {
-            runs[i].last = std::max(runs[i].last, runs[i + 1].last);
-            std::copy(runs + i + 2, runs + count, runs + i + 1);
-            --count;
-        } else {
-            ++i;
-        }
+        // The lowest gap is the one beneath the lowest run, which joins what is delivered from the
+        // start and leaves its place free.
+        state.last = runs[0].last;
+        RemoveRun(state, 0);
+        InsertRun(state, at - 1, sequence);
     }
 }
 
@@ -161,13 +177,9 @@
         return Verdict::Hold;
     }
     if (now - state.gapSince < gapTimeout_) return Verdict::Hold;
-    std::uint64_t below = state.last;
-    for (std::size_t i = 0; i < state.runsAhead; ++i) {
-        // Runs are ordered, so `below` ends as the highest delivered sequence under this one.
-        // Example: last 5, run 20..22 and sequence 12 give below 5 and skipped 6.
-        if (state.ahead[i].last < sequence) below = state.ahead[i].last;
-    }
-    skipped = sequence - below - 1;
+    // Only the missing bundles right beneath this one are given up for it.
+    // Example: last 5, run 20..22 and sequence 12 give skipped 6.
+    skipped = sequence - DeliveredEnd(state, sequence) - 1;
     return Verdict::Deliver;
 }
 
